The wheels are drawn with open rims so that light shows through them in silhouette, but the tub covers the upper half of both rims and fills them in. Only the lower half of each wheel reads as open, and the tyres melt into the body. Give the tub a wheel arch at the front and rear wheels, so that it no longer closes either rim. The arch edges should stay hidden behind the tyres. Wheel positions and sizes must not change; a slight shift of the tub's underside next to the tyres is acceptable.

The comment in addWheel promises an open rim, and the code there does cut one: a tyre, then a circle of radius * 0.62f as a hole, then a hub and spokes. The shape is filled with the non-zero rule, where solids count +1 and holes count -1. That hole therefore cancels exactly one solid, the tyre. Where the tub also lies over the rim, the sum is 1 again and the opening is filled.

The tub does lie there. Its underside runs from (0.80, -0.21) to (0.35, -0.19) past the front wheel centre at (0.62, -0.21), and from (-0.25, -0.19) to (-0.70, -0.29) past the rear one at (-0.55, -0.27). At both wheels the underside is level with the hub or a little below it, so the tub blocks the whole upper half of the opening. Take the point (0.63, -0.31), about 0.10 from the front centre and inside the 0.118 opening. It gets +1 from the tyre, -1 from the hole and +1 from the tub, so it is painted. The point (-0.45, -0.35) in the rear rim is painted for the same reason.

The tempting fix is a second hole circle per wheel, but the fill rule defeats it. Below the tub there is no extra solid to cancel, so inside the rim the sum becomes 1 - 1 - 1 = -1, which is non-zero and gets filled. The lower half would close instead of the upper one. If that circle were larger than the rim, it would also cut through the tyre wherever the tub is absent. Lifting the whole underside clear of the wheels is no better: the front tyre reaches up to y = -0.40, and the nose above it is only at about -0.41, so almost nothing of the nose would remain.

So I put the arches into the tub outline itself. The outline already runs back along the underside from nose to tail, so I can append a half circle over the front wheel after (0.80, -0.21), then the two middle points, then a half circle over the rear wheel. Each half circle starts on the right of the wheel, passes over the top and ends on the left, which matches the direction of travel. The tub stays a single solid contour, and no new hole is needed.

The arch radius is 0.8 of the wheel radius. That lies between the 0.62 opening and the tyre's edge, so the tyre covers the cut. At the front this gives 0.152, with the arch top at -0.362, which still leaves a strip of nose above it. At the rear it gives 0.2, with the top at -0.47, well inside the engine cover. With 16 steps the chords stay far outside the rim. Both sample points now fall outside the tub, so their sum is 0 and they are open.

The old point (-0.70, -0.29) is only about 0.15 from the rear centre, so it falls inside the new arch and would fold the outline back on itself. I leave it out, and the contour closes straight from the arch end at (-0.75, -0.27) to (-0.92, -0.34). This moves the underside by a few hundredths of a unit at most beside the tyres. The arch and its wheel must agree on size, so the radii 0.25 and 0.19 become named constants used by both, and the 0.62 share gets a name beside the arch share. The wheel centres still come from rearWheel() and frontWheel(), which I leave alone because they also serve the dust thrown from the tyres.

A test should place the shape at scale 1 with no tilt or offset and compute the winding sum at the two sample points, expecting 0. It should also expect a non-zero sum at a hub centre and in the tyre band on both sides of the arch edge. Suspension parts probably cross the openings as well; they should remain visible there, and I still have to check that they leave enough light between the spokes.

@@ -1,16 +1,49 @@
 #include "CBuggyShape.h"
 
 #include <cmath>
+#include <vector>
 
 namespace paint
 {
 
+namespace
+{
+
+//! Wheel radii in the buggy's own units, shared by the wheels and the arches above them.
+const float RearWheelRadius = 0.25f;
+const float FrontWheelRadius = 0.19f;
+
+//! Open rim and wheel arch as shares of the wheel radius. The arch lies between the rim and
+//! the tread, so its edge is hidden by the tyre.
+const float RimShare = 0.62f;
+const float ArchShare = 0.8f;
+
+//! Appends a half circle over the wheel to an outline running from the nose to the tail.
+void addArch(std::vector<SPoint>& outline, const SPoint& centre, float wheelRadius)
+{
+	const int steps = 16;
+	const float radius = wheelRadius * ArchShare;
+	for (int i = 0; i <= steps; ++i)
+	{
+		const float a = 3.1415927f * i / steps;
+		outline.push_back({centre.x + std::cos(a) * radius, centre.y - std::sin(a) * radius});
+	}
+}
+
+} // namespace
+
 CBuggyShape::CBuggyShape()
 {
-	// Tub: engine cover at the back, low cockpit, long nose.
-	Builder.addPolygon({{-0.92f, -0.34f}, {-0.96f, -0.52f}, {-0.78f, -0.61f}, {-0.42f, -0.57f},
-		{-0.22f, -0.47f}, {0.30f, -0.47f}, {0.56f, -0.42f}, {0.88f, -0.35f}, {0.97f, -0.27f},
-		{0.80f, -0.21f}, {0.35f, -0.19f}, {-0.25f, -0.19f}, {-0.70f, -0.29f}});
+	// Tub: engine cover at the back, low cockpit, long nose. The arches are part of the outline
+	// because a hole would fill itself in again wherever it reaches below the tub.
+	std::vector<SPoint> tub = {{-0.92f, -0.34f}, {-0.96f, -0.52f}, {-0.78f, -0.61f},
+		{-0.42f, -0.57f}, {-0.22f, -0.47f}, {0.30f, -0.47f}, {0.56f, -0.42f}, {0.88f, -0.35f},
+		{0.97f, -0.27f}, {0.80f, -0.21f}};
+	addArch(tub, frontWheel(), FrontWheelRadius);
+	tub.push_back({0.35f, -0.19f});
+	tub.push_back({-0.25f, -0.19f});
+	addArch(tub, rearWheel(), RearWheelRadius);
+	Builder.addPolygon(tub);
 
 	// Roll cage: rear pillar, roof, windscreen pillar, brace and rear stay.
 	const float tube = 0.045f;
@@ -38,15 +71,15 @@
 	Builder.addTube({{-0.80f, -0.60f}, {-0.98f, -1.45f}}, 0.016f);
 	Builder.addPolygon({{-0.985f, -1.46f}, {-0.70f, -1.38f}, {-0.955f, -1.29f}});
 
-	addWheel(rearWheel(), 0.25f);
-	addWheel(frontWheel(), 0.19f);
+	addWheel(rearWheel(), RearWheelRadius);
+	addWheel(frontWheel(), FrontWheelRadius);
 }
 
 void CBuggyShape::addWheel(const SPoint& centre, float radius)
 {
 	// Tyre ring with an open rim, so light shows through the wheel in silhouette.
 	Builder.addTyre(centre.x, centre.y, radius, 18, radius * 0.1f);
-	Builder.addCircle(centre.x, centre.y, radius * 0.62f, true);
+	Builder.addCircle(centre.x, centre.y, radius * RimShare, true);
 	Builder.addCircle(centre.x, centre.y, radius * 0.30f);
 	for (int i = 0; i < 5; ++i)
 	{
